The contact sheet shows reviewers how each colour set looks under every colour vision, but gives no measure of how light its main surfaces are. Lightness is what keeps walls, floors and ice apart for players who see fewer colours, so reviewers should not have to judge it by eye. For both colour sets, show the two wall colours, the floor and the ice with their lightness as numbers, without enlarging the sheet.

paintStrips halves the tile sheet once and draws it four times, recoloured for each Vision, with an initial above each copy. That shows a reviewer how hues collapse, but nothing says how far apart the surfaces are in brightness. The palette is designed so that lightness alone separates the big areas: walls light, floors in the middle, ice dark. A reviewer who changes a floor colour can only guess whether that still holds. The lightness function in colour_vision.h already returns CIELAB L* from 0 to 100, so the sheet only has to display it.

I put the figures to the right of the last strip, because that space is empty. The halved sheet is 256 pixels wide and margin is 8, so x starts at 8, advances by 264 per vision and ends at 1064. Going by its layout constants, the contact sheet is 1168 pixels wide, which leaves 96 pixels before the right margin. A swatch of 48 pixels, a gap of 6 and a two-digit number fit there, and even 100 would fit. A fifth strip in greyscale would need 256 pixels, so it would widen the sheet or add a row, and it would still give no number. Since paintStrips runs once per palette, calling the new helper at its end covers both colour sets.

The four swatches share the 144 pixels of a strip's picture, which gives a step of 36 and a swatch height of 28 with margin between them. They start at top + stripLabel, level with the strips, so stripHeight needs no change. Dark colours need care: the ice is close in lightness to the sheet's own background and would nearly vanish into it. I therefore draw each swatch with a one-pixel border in labelInk. The numbers are rounded with std::lround, since a plain cast would turn 40.8 into 40.

For the normal palette, whose floor is 0x7a5a3a, the space beside the strips is blank at present. With the helper it holds a brown swatch labelled 41, under walls whose brick, 0x9aa3bf, reads 67, and above ice, 0x132c46, which reads 17. In the alternative palette the floor 0x2756a6 reads 38. I worked these out from the standard L* formula, so they still have to be compared with what lightness returns. The numbers describe the unsimulated colours; the strips beside them remain the place to judge the other visions.

A test can paint the contact sheet and check that its dimensions are unchanged and that the pixel in the middle of each swatch equals the matching palette colour, for both palettes. It should also check that the strips keep their pixels, because the helper is only given x after the loop has finished. The picture is made for people reviewing the art and the game does not read it, so the extra content affects no player.

@@ -1,8 +1,9 @@
 /*
  * Builds three finished pictures, each returned as a new canvas: a contact sheet, a translucent
  * menu bar and an icon. The contact sheet stacks both palettes as enlarged, numbered tiles, then
- * adds reduced copies of each tile sheet as different kinds of colour vision see them. The layout
- * constants below serve the sheet alone; the bar and the icon use their own measures.
+ * adds reduced copies of each tile sheet as different kinds of colour vision see them, with the
+ * lightness of the palette's big areas beside them. The layout constants below serve the sheet
+ * alone; the bar and the icon use their own measures.
  */
 #include "pictures.h"
 
@@ -52,6 +53,28 @@
 constexpr int stripLabel = 12;
 constexpr int stripHeight = stripLabel + sheetRows * tileSize / 2 + margin;
 
+// The big areas that lightness alone has to keep apart: both walls, the floor and the ice. Their
+// swatches share the height of a strip's picture, a margin between them.
+constexpr int swatchCount = 4;
+constexpr int swatchStep = sheetRows * tileSize / 2 / swatchCount;
+constexpr int swatchHeight = swatchStep - margin;
+constexpr int swatchWidth = 48;
+
+// Each swatch has its L*, 0 (black) .. 100 (white), to its right.
+void paintLightness(Canvas& c, const Palette& palette, int x, int top) {
+    const Colour areas[swatchCount]{palette.brick, palette.stone, palette.floor, palette.ice};
+    int y = top;
+    for (Colour area : areas) {
+        // The border keeps the dark ice visible on the dark sheet.
+        c.fillRect(x, y, swatchWidth, swatchHeight, labelInk);
+        c.fillRect(x + 1, y + 1, swatchWidth - 2, swatchHeight - 2, area);
+        int value = static_cast<int>(std::lround(lightness(area)));
+        // Digits are 10 pixels high at scale 2.
+        drawNumber(c, x + swatchWidth + 6, y + (swatchHeight - 10) / 2, value, 2, labelInk);
+        y += swatchStep;
+    }
+}
+
 // The sheet is painted and halved once, then recoloured per vision. visionInitials is read with
 // the same index as visions, so the two must keep the same order.
 void paintStrips(Canvas& c, const Palette& palette, int top) {
@@ -62,6 +85,8 @@
         c.blit(simulated(small, visions[v]), x, top + stripLabel);
         x += small.width() + margin;
     }
+    // x is now past the last strip, where the wider tile rows above leave space free.
+    paintLightness(c, palette, x, top + stripLabel);
 }
 
 } // namespace
